The tests of the SMS text import leave much of what its header promises unchecked. Nothing imports a UTF-8 export, a file with bare CR line ends or a file that is no text. The reason for an unreadable file, the folder words and the limit between one SMS and a message in parts are also unpinned, so a regression there would go unnoticed. Please cover these, as well as the order of a message's values, values carried over into the next message, repeated messages and what a reloaded archive holds. Every existing check must stay.

The header of ImportSmsTextExport makes a number of promises. A file is decoded as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and lines end at CR LF, LF or CR. The values of a message may come in any order, "Eingang" means received and any other word means sent, and a refused file leaves its reason in FileIo::LastRefusal. The test program checks only part of that, and this work closes the gaps I can settle from the documented contract.

The clearest gap is the encoding. escapedCharactersAndWindows1252 imports a single file whose text holds the bytes 0x80, 0xE8, 0xE9 and 0xFC, and it expects "5 € caffè, \ ~ perché Müller". That says nothing about the UTF-8 branch. If the import always decoded as Windows-1252, the two UTF-8 bytes C3 A8 of "è" would arrive as two characters, and this test would still pass.

I turn that test into a data-driven one with three rows: the Windows-1252 bytes as they are today, the same text in UTF-8, and the UTF-8 form behind a byte-order mark. All three must give the same Testo. The row with the mark also needs the number check, because the mark stands directly before SENDER:, and a mark left in the text would hide that keyword and turn the number into "???". Each row then imports the Windows-1252 form and expects 1/0, since the encoding of a file should not make an archived message new.

The line ends have the same kind of hole. keywordRules has a row for LF and its other rows use CR LF, but none uses a bare CR. I add one row with CR only and one that mixes the three kinds in a single file. With "SENDER: +393471234567\rDATUM: 15.03.2005 12:34:56\r" and the rest ended the same way, the expected result is 1/1 with stamp 05031512345600 and text "Hallo". A reader that did not cut at CR would see one long line and find no message at all.

Three more rows belong in that table because they follow from the same rules. An empty line after INHALT: is the text, so the message has an empty text and the "Hallo" below it is ignored. A trailing Ctrl-Z is allowed by FileIo::isText and must not spoil the file. A lower-case inhalt: starts no message, so the count is 0/0. keywordRules already handles a 0/0 row by checking that DiskArchive stays empty, so its body needs no change.

For the order of values I generate all six permutations of the SENDER:, DATUM: and ORDNER: lines with std::next_permutation, starting from a sorted list so that none is missed. Writing out six byte strings would be longer and would invite a slip. Each permutation must land in "\out" as a .smo file, with type 1 and status 3, and its PDU must contain 50305121436500. That is the stamp 05031512345600 with the two digits of each octet swapped. I check the PDU here instead of Data, because the existing test of a sent message also looks for its date in the PDU.

A separate test pins that values belong to one message only. The first message has a number, a date and a folder, and the second lacks its number, its date or both. A missing number must read as "???" and a missing date as fourteen zeros, the same values that keywordRules expects for a lone message. I always give the second message an ORDNER: line, because the header does not say where a message without any folder word goes, and I do not want to fix behaviour that nobody has stated.

The folder words get a small table of their own. "Eingang" gives a .smi file in "\in" with type 0 and status 1, while "Gesendet", "Ausgang" and "Entwurf" give a .smo file in "\out" with type 1 and status 3. I leave out variants in case or spacing, since the header promises nothing about them.

For repeated messages, the existing test imports the same whole file twice. A more realistic case is a later export that holds the old messages and a new one. After the two-message export, a file with those two and one more must report 3/1, and the same three in another order must report 3/0. One message written twice in a single file must count as 2/1, which shows that a message archived a moment ago is already recognised. I give the added message its own date and its own text, so that the expectation does not depend on which fields the duplicate test compares.

theArchiveIsLoadedFirst ends by checking that DiskArchiveLoaded is set, which says little about what was loaded. I extend it to compare the File of every entry with the files on disk, and to check the received message's number, text, type and status. The entry is found by its File and not by a fixed position, because the order in which the loader walks the folders is its own business. For the sent message I check only its file, since how its type reads back from a .smo file still has to be checked.

The length of a text decides between one SMS and a message in parts, and the exact boundary deserves a check. A text of 160 characters must be one entry with Parti 0, and importing it again gives 1/0. A text of 161 characters must be two entries with Parti 2, and it is imported again as 1/1, because a long message is never recognised as archived. I add 400 characters for three parts. That length stays clear of the next boundary whether a part carries 152 or 153 characters, which depends on the width of the concatenation reference. The text cycles through the alphabet, so parts joined in the wrong order would show up in SmsDisplayText.

fileThatCannotBeRead checks that read is false but not that the user can learn why. The header promises a reason, and FileIo says that its reasons carry the file's name, so the missing file must leave one that contains "missing.txt". For the folder I call FileIo::ClearRefusal first, as otherwise the reason from the missing file could satisfy the check, and then I require a non-empty text. I do not compare with FileIo::cannotRead, because which of the reasons the reader picks is not part of the import's promise.

A file that is no text needs its own test. The rows are a complete message followed by a NUL, one followed by the control character 0x01, and an export saved as UTF-16. Each starts from a valid message on purpose, so an import that archived messages before judging the whole file would be caught by the checks on the counts, on DiskArchive and on archiveFiles. The refusal must name the file here too.

To keep the new cases readable I put a few helpers beside kTwoMessages: constants for the usual value lines, messageOf, which writes a message from its value lines and its text, and kept, which gives an entry as number, text, type and status in one string. I leave kTwoMessages and the handwritten rows as they are, since their exact bytes are what they test. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. Only <algorithm> is added to the includes, for the sorting and the permutations.

@@ -2,9 +2,12 @@
 // a received and a sent message land in "\in" and "\out" as the archive
 // names them, a second import of the same file adds nothing, the keyword
 // rules (upper case, a blank after the colon, only the line after INHALT:
-// as the text), a message without number or date, a long message, the
-// characters the GSM alphabet writes as escape pairs, Windows-1252 bytes,
-// the date forms, a file that cannot be read, and the bounds every import
+// as the text), the values of a message in any order and for that message
+// only, the folder words, a message without number or date, messages the
+// archive holds already, long messages and the length they begin at, the
+// characters the GSM alphabet writes as escape pairs, Windows-1252 and
+// UTF-8 bytes, the line ends, the date forms, a file that cannot be read
+// or is no text (refused with a reason), and the bounds every import
 // keeps (16 MB a file, 64 KB a line), also for a file of one line of
 // 400 MB under a memory limit.
 
@@ -27,6 +30,7 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace ArchiveFixtures;
@@ -50,6 +54,33 @@
 
 const QString kAnna = QStringLiteral("+393471234567");
 const QString kBruno = QStringLiteral("+393339998887");
+
+// The lines of a message's values, as most cases need them.
+const QByteArray kSenderLine = "SENDER: +393471234567";
+const QByteArray kDateLine = "DATUM: 15.03.2005 12:34:56";
+const QByteArray kReceivedLine = "ORDNER: Eingang";
+const QByteArray kSentLine = "ORDNER: Gesendet";
+
+// "5 € caffè, \ ~ perché Müller" in Windows-1252.
+const QByteArray kWindows1252Text = "5 \x80 caff\xE8, \\ ~ perch\xE9 M\xFCller";
+
+// One message as the other program writes it: the lines of its values in
+// the order given, then its text.
+QByteArray messageOf(const QList<QByteArray> &values, const QByteArray &text)
+{
+    QByteArray message;
+    for (const QByteArray &value : values)
+        message += value + "\r\n";
+    message += "INHALT: \r\n" + text + "\r\n";
+    return message;
+}
+
+// Message `index` of the disk archive as "number|text|type|status".
+QString kept(int index)
+{
+    const SmsRecord &sms = DiskArchive.element(index)->Sms;
+    return QStringLiteral("%1|%2|%3|%4").arg(sms.Numero, sms.Testo).arg(int(sms.Tipo)).arg(int(sms.Stato));
+}
 
 // Two messages as the other program writes them: one received, one sent.
 const QByteArray kTwoMessages =
@@ -127,6 +158,29 @@
         QCOMPARE(DiskArchive.UBound(), 2);
     }
 
+    // A later export holds the old messages and new ones: only the new ones
+    // are imported, wherever they stand in the file.
+    void onlyTheNewMessagesOfALaterExport()
+    {
+        QCOMPARE(import(kTwoMessages), QStringLiteral("2/2"));
+        const QByteArray added =
+            messageOf({kSenderLine, "DATUM: 17.03.2005 09:15:00", kReceivedLine}, "Anzi, stasera");
+        QCOMPARE(import(kTwoMessages + added), QStringLiteral("3/1"));
+        QCOMPARE(archiveFiles().size(), 3);
+        QCOMPARE(DiskArchive.UBound(), 3);
+        QCOMPARE(kept(3), QStringLiteral("+393471234567|Anzi, stasera|0|1"));
+        QCOMPARE(import(added + kTwoMessages), QStringLiteral("3/0"));
+        QCOMPARE(DiskArchive.UBound(), 3);
+    }
+
+    void aMessageTwiceInOneFile()
+    {
+        const QByteArray message = messageOf({kSenderLine, kDateLine, kReceivedLine}, "Hallo");
+        QCOMPARE(import(message + message), QStringLiteral("2/1"));
+        QCOMPARE(archiveFiles().size(), 1);
+        QCOMPARE(DiskArchive.UBound(), 1);
+    }
+
     void theArchiveIsLoadedFirst()
     {
         // A message already on disk from an earlier run is recognised.
@@ -135,6 +189,15 @@
         QVERIFY(!DiskArchiveLoaded);
         QCOMPARE(import(kTwoMessages), QStringLiteral("2/0"));
         QVERIFY(DiskArchiveLoaded);
+        // What was loaded are the files the first import wrote.
+        QCOMPARE(DiskArchive.UBound(), 2);
+        const QStringList loaded = filesOf(DiskArchive);
+        QStringList sorted = loaded;
+        sorted.sort();
+        QCOMPARE(sorted, archiveFiles());
+        const int received = int(loaded.indexOf(QStringLiteral("\\in\\+393471234567 (1).smi"))) + 1;
+        QVERIFY(received > 0);
+        QCOMPARE(kept(received), QStringLiteral("+393471234567|Ciao, a domani|0|1"));
     }
 
     void keywordRules_data()
@@ -161,6 +224,20 @@
         QTest::newRow("a date that reads as none")
             << QByteArray("SENDER: +393471234567\r\nDATUM: yesterday\r\n" + tail) << "1/1" << kAnna << "00000000000000"
             << "Hallo";
+        QTest::newRow("an empty line after INHALT: is the text")
+            << QByteArray("SENDER: +393471234567\r\nINHALT: \r\n\r\nHallo\r\n") << "1/1" << "+393471234567"
+            << "00000000000000" << "";
+        QTest::newRow("lower-case INHALT: no message")
+            << QByteArray("SENDER: +393471234567\r\ninhalt: \r\nHallo\r\n") << "0/0" << "" << "" << "";
+        QTest::newRow("the end-of-file mark Ctrl-Z")
+            << QByteArray("SENDER: +393471234567\r\nDATUM: 15.03.2005 12:34:56\r\n" + tail + "\x1A") << "1/1"
+            << "+393471234567" << "05031512345600" << "Hallo";
+        QTest::newRow("CR line ends")
+            << QByteArray("SENDER: +393471234567\rDATUM: 15.03.2005 12:34:56\rORDNER: Eingang\rINHALT: \rHallo\r")
+            << "1/1" << "+393471234567" << "05031512345600" << "Hallo";
+        QTest::newRow("line ends of every kind in one file")
+            << QByteArray("SENDER: +393471234567\nDATUM: 15.03.2005 12:34:56\rORDNER: Eingang\r\nINHALT: \nHallo\r")
+            << "1/1" << "+393471234567" << "05031512345600" << "Hallo";
         QTest::newRow("LF line ends")
             << QByteArray("SENDER: +393471234567\nDATUM: 15.03.2005 12:34:56\nORDNER: Eingang\nINHALT: \nHallo\n")
             << "1/1" << kAnna << "05031512345600" << "Hallo";
@@ -190,6 +267,77 @@
         QCOMPARE(sms.Testo, text);
     }
 
+    // Number, date and folder may come in any order before INHALT:.
+    void valuesInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QList<QByteArray> values{kSenderLine, kDateLine, kSentLine};
+        std::sort(values.begin(), values.end());
+        do {
+            QTest::addRow("%s / %s / %s", values.at(0).constData(), values.at(1).constData(), values.at(2).constData())
+                << messageOf(values, "Va bene");
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+    void valuesInAnyOrder()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(import(file), QStringLiteral("1/1"));
+        QCOMPARE(archiveFiles(), QStringList(QStringLiteral("\\out\\+393471234567 (1).smo")));
+        QCOMPARE(DiskArchive.UBound(), 1);
+        QCOMPARE(kept(1), QStringLiteral("+393471234567|Va bene|1|3"));
+        QVERIFY(DiskArchive.element(1)->Sms.PDU.contains(QStringLiteral("50305121436500")));
+        // In whatever order it came, it is the same message.
+        QCOMPARE(import(messageOf({kSenderLine, kDateLine, kSentLine}, "Va bene")), QStringLiteral("1/0"));
+    }
+
+    // A value belongs to the message it stands before, not to later ones.
+    void valuesOfOneMessageOnly_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("no number") << messageOf({kDateLine, kReceivedLine}, "Zweite") << "???" << "05031512345600";
+        QTest::newRow("no date") << messageOf({kSenderLine, kReceivedLine}, "Zweite") << "+393471234567"
+                                 << "00000000000000";
+        QTest::newRow("neither") << messageOf({kReceivedLine}, "Zweite") << "???" << "00000000000000";
+    }
+    void valuesOfOneMessageOnly()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, number);
+        QFETCH(QString, stamp);
+        QCOMPARE(import(messageOf({kSenderLine, kDateLine, kReceivedLine}, "Erste") + second), QStringLiteral("2/2"));
+        QCOMPARE(DiskArchive.UBound(), 2);
+        QCOMPARE(kept(1), QStringLiteral("+393471234567|Erste|0|1"));
+        const SmsRecord &sms = DiskArchive.element(2)->Sms;
+        QCOMPARE(sms.Numero, number);
+        QCOMPARE(sms.Data, stamp);
+        QCOMPARE(sms.Testo, QStringLiteral("Zweite"));
+    }
+
+    // "Eingang" is the folder of received messages, any other word one of
+    // sent messages.
+    void folderWords_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("received");
+        QTest::newRow("Eingang") << QByteArray("Eingang") << true;
+        QTest::newRow("Gesendet") << QByteArray("Gesendet") << false;
+        QTest::newRow("Ausgang") << QByteArray("Ausgang") << false;
+        QTest::newRow("Entwurf") << QByteArray("Entwurf") << false;
+    }
+    void folderWords()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, received);
+        QCOMPARE(import(messageOf({kSenderLine, kDateLine, "ORDNER: " + word}, "Hallo")), QStringLiteral("1/1"));
+        QCOMPARE(archiveFiles(), QStringList(received ? QStringLiteral("\\in\\+393471234567 (1).smi")
+                                                      : QStringLiteral("\\out\\+393471234567 (1).smo")));
+        QCOMPARE(DiskArchive.UBound(), 1);
+        QCOMPARE(kept(1), received ? QStringLiteral("+393471234567|Hallo|0|1")
+                                   : QStringLiteral("+393471234567|Hallo|1|3"));
+    }
+
     // The line after INHALT: is the message's text whatever it begins with:
     // a keyword there starts no message and gives the next one nothing.
     void theTextIsNeverAKeywordLine_data()
@@ -220,14 +368,28 @@
         }
     }
 
-    void escapedCharactersAndWindows1252()
-    {
-        // "€", "\" and "~" travel as escape pairs; è, é and ü are in the
-        // GSM alphabet and arrive as single Windows-1252 bytes.
-        QCOMPARE(import("SENDER: +393471234567\r\nORDNER: Eingang\r\nINHALT: \r\n"
-                        "5 \x80 caff\xE8, \\ ~ perch\xE9 M\xFCller\r\n"),
-                 QStringLiteral("1/1"));
+    // "€", "\" and "~" travel as escape pairs; è, é and ü are in the GSM
+    // alphabet. They arrive as single Windows-1252 bytes, or as UTF-8 when
+    // the whole file is valid UTF-8.
+    void escapedCharactersInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray utf8 = messageOf({kSenderLine, kReceivedLine},
+                                          "5 \xE2\x82\xAC caff\xC3\xA8, \\ ~ perch\xC3\xA9 M\xC3\xBCller");
+        QTest::newRow("Windows-1252") << messageOf({kSenderLine, kReceivedLine}, kWindows1252Text);
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+    }
+    void escapedCharactersInEitherEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(import(file), QStringLiteral("1/1"));
+        QCOMPARE(DiskArchive.UBound(), 1);
+        // The mark is no part of the first line: its keyword is read.
+        QCOMPARE(DiskArchive.element(1)->Sms.Numero, QStringLiteral("+393471234567"));
         QCOMPARE(DiskArchive.element(1)->Sms.Testo, QStringLiteral("5 € caffè, \\ ~ perché Müller"));
+        // The encoding makes no other message of it.
+        QCOMPARE(import(messageOf({kSenderLine, kReceivedLine}, kWindows1252Text)), QStringLiteral("1/0"));
     }
 
     void longMessageOneFileEveryTime()
@@ -242,6 +404,36 @@
         // A long message is never recognised as archived: it comes again.
         QCOMPARE(import(file), QStringLiteral("1/1"));
         QCOMPARE(archiveFiles().size(), 2);
+    }
+
+    // 160 characters fill one SMS, which is recognised when it comes again;
+    // a longer text is archived in parts, all of them in one file.
+    void textLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("one SMS, full") << 160 << 1 << "1/0";
+        QTest::newRow("one character more") << 161 << 2 << "1/1";
+        QTest::newRow("three parts") << 400 << 3 << "1/1";
+    }
+    void textLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, entries);
+        QFETCH(QString, again);
+        QByteArray text;
+        for (int k = 0; k < length; ++k)
+            text += char('a' + k % 26);
+        const QByteArray file = messageOf({kSenderLine, kDateLine, kReceivedLine}, text);
+        QCOMPARE(import(file), QStringLiteral("1/1"));
+        QCOMPARE(archiveFiles().size(), 1);
+        QCOMPARE(DiskArchive.UBound(), entries);
+        for (int k = 1; k <= entries; ++k)
+            QCOMPARE(int(DiskArchive.element(k)->Sms.Parti), entries == 1 ? 0 : entries);
+        QCOMPARE(Modulo1::SmsDisplayText(1, OriginDiskArchive), QString::fromLatin1(text));
+        QCOMPARE(import(file), again);
+        QCOMPARE(DiskArchive.UBound(), entries == 1 ? 1 : 2 * entries);
     }
 
     void dateForms_data()
@@ -385,9 +577,42 @@
         QVERIFY(!missing.read);
         QCOMPARE(missing.found, 0);
         QCOMPARE(missing.imported, 0);
-        // A folder is no file either.
+        QVERIFY(FileIo::LastRefusal().contains(QStringLiteral("missing.txt")));
+        // A folder is no file either, and is refused with a reason of its own.
+        FileIo::ClearRefusal();
         QVERIFY(!Modulo1::ImportSmsTextExport(dir.path()).read);
+        QVERIFY(!FileIo::LastRefusal().isEmpty());
         QCOMPARE(DiskArchive.UBound(), 0);
+    }
+
+    // A file that is no text is refused whole, with a reason that names it,
+    // even when it begins with a message that could be read.
+    void fileThatIsNoText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray message = messageOf({kSenderLine, kDateLine, kReceivedLine}, "Hallo");
+        QTest::newRow("a NUL after a message") << QByteArray(message + QByteArray(1, '\0') + message);
+        QTest::newRow("a control character after a message") << QByteArray(message + "\x01" + message);
+        QByteArray utf16 = "\xFF\xFE";
+        for (const char c : message) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        QTest::newRow("UTF-16") << utf16;
+    }
+    void fileThatIsNoText()
+    {
+        QFETCH(QByteArray, file);
+        const QString path = exportFile(file);
+        QVERIFY(!path.isEmpty());
+        FileIo::ClearRefusal();
+        const Modulo1::SmsTextImport result = Modulo1::ImportSmsTextExport(path);
+        QVERIFY(!result.read);
+        QCOMPARE(result.found, 0);
+        QCOMPARE(result.imported, 0);
+        QVERIFY(FileIo::LastRefusal().contains(QFileInfo(path).fileName()));
+        QCOMPARE(DiskArchive.UBound(), 0);
+        QVERIFY(archiveFiles().isEmpty());
     }
 
     // The bounds of every import: a file larger than 16 MB, or with a line
